The message composer gives no hint of how long a text message has become. A phone network splits long texts into several messages that may be charged separately, and a single emoji lowers the limit sharply, so the person cannot tell what "Send" will cost. Show below the body, in Norwegian, how many characters it has and how many text messages it takes. The line should be right when the composer opens with a body already filled in and follow the field as it is edited. It is information only: the body may still be any length.

The form built in `loadView` puts the body in a `QPlainTextEdit` and copies the field into `m_body` on each `textChanged`. That is the whole of what happens while the person writes. Nothing on the form says how long the text is, so a body of 160 letters and one of 161 look alike, although the second no longer fits in one text message.

The arithmetic is not something a person can do by eye. A body written entirely in the standard GSM 03.38 alphabet has room for 160 places in a single message. Once it is split, each part gives up some room to the header that joins the parts, which leaves 153. One character outside that alphabet makes the whole body go out as 16-bit units, and the limits drop to 70 and 67. The Norwegian letters æ, ø and å belong to the standard alphabet, so ordinary Norwegian text keeps the higher limits, while an emoji or an "ê" does not.

The simplest option would be to show only `m_body.size()`. I reject that because the number alone does not reveal the jump from 160 to 70, and `QString::size` counts an emoji outside the basic plane as two. Limiting the input is also wrong, since a long message is legitimate and callers may fill in whatever body they like. A line of information below the field answers the question and forbids nothing.

I put the calculation in a file-local function, `lengthText`, which takes a body and returns the finished line. It needs no state from the controller, so the class declaration can stay as it is, and the translation goes through `MessageComposeViewController::tr` like the other labels on the form. Both the initial text of the label and the `textChanged` handler call this function, so the two cannot drift apart. The handler already has the new text in `m_body`, and scanning that against two short character sets on each change is cheap for a text message.

Dividing the total by 153 and rounding up is nearly right, but not quite. Characters such as "€" and "[" take two places in the standard alphabet, an escape and a code, and such a pair should not be cut between two parts. The same goes for a surrogate pair in the 16-bit form. So I walk through the characters and start a new part whenever the next one does not fit whole. The walk uses the limits for joined messages, and if the total fits in a single message the answer is simply 1.

Some values make this concrete. Today a body of 161 times "a" shows the text and nothing else. With the new line, 160 times "a" gives "160 tegn, 1 SMS" and 161 times "a" gives "161 tegn, 2 SMS". With 159 times "a" followed by "€", the body has 160 characters but takes 161 places, so the line reads "160 tegn, 2 SMS". For 152 times "a", then "€", then 152 times "a" again, the places add up to 306, which is exactly twice 153. The "€" does not fit in the last place of the first part, however, so the result is "305 tegn, 3 SMS".

An empty body gives "0 tegn, 1 SMS". The count of parts starts at 1, which suits a message that is still going to be sent, and it keeps the label from appearing and disappearing as the field is emptied. Characters are counted as Unicode code points, so a simple emoji is one character, while an emoji composed of several code points counts as several. The number of messages is still right for those, because it comes from the places they take. The program that receives the link makes the final split, and it probably follows the same standard limits, but the line is best understood as a forecast.

The label follows the field, not the setters. The edit handler already treats the field as the source of `m_body` once the form exists, and I keep that relation. A body set before the view is loaded is in `m_body` when the label is made, so the first text is correct without any edit. The label goes under the body with no stretch, while the body keeps its stretch of 1 and still takes the spare height. A label takes no keyboard focus by default, so it should not add a stop when tabbing through the fields.

A test should set a body, load the view, and find the label by its object name, `messageLength`. It should pin the step between 160 and 161 standard letters, and the step between 70 and 71 characters when one of them is "ê". The two "€" examples above guard the double places and the rule that a pair is not split. Finally, it should change the text in the field and check that both the label and `body()` follow.

@@ -2,7 +2,8 @@
  * Holds a text message's recipients and body, written both by the setters and by the form's edit
  * handlers, and turns them into an sms: link. finish hands that link over and tells the delegate
  * Sent when a program takes it, or Failed after the person copies the message. Cancelled goes
- * straight to the delegate, and without a delegate the controller dismisses itself.
+ * straight to the delegate, and without a delegate the controller dismisses itself. Under the body
+ * the form shows its length and how many text messages it takes.
  */
 #include "platform/compose/MessageComposeViewController.h"
 
@@ -11,9 +12,12 @@
 #include "platform/core/Device.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 MessageComposeViewController::MessageComposeViewController(QObject* parent)
     : ViewController(parent) {}
@@ -58,6 +62,47 @@
         dismissViewControllerAnimated(true);
 }
 
+namespace {
+
+// The line under the body: its characters, and the number of text messages they are sent as.
+QString lengthText(const QString& body) {
+    // The standard text message alphabet (GSM 03.38). Characters of the escaped set take two places.
+    static const auto plain =
+        QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                       "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà")
+            .toUcs4();
+    static const auto escaped = QStringLiteral("^{}\\[~]|€").toUcs4();
+
+    // One character outside that alphabet turns the whole body into 16-bit units, with lower limits.
+    const auto characters = body.toUcs4();
+    const bool standard = std::all_of(characters.begin(), characters.end(), [](uint character) {
+        return plain.contains(character) || escaped.contains(character);
+    });
+    // Messages that belong together each give up some places to the header that joins them.
+    const int singleLimit = standard ? 160 : 70;
+    const int joinedLimit = standard ? 153 : 67;
+
+    int total = 0;
+    int parts = 1;
+    int used = 0; // places taken in the last part
+    for (const uint character : characters) {
+        const bool isPair = standard ? escaped.contains(character) : QChar::requiresSurrogates(character);
+        const int places = isPair ? 2 : 1;
+        // A pair is not split between two messages; it moves to the next one whole.
+        if (used + places > joinedLimit) {
+            ++parts;
+            used = 0;
+        }
+        used += places;
+        total += places;
+    }
+    if (total <= singleLimit)
+        parts = 1;
+    return MessageComposeViewController::tr("%1 tegn, %2 SMS").arg(characters.size()).arg(parts);
+}
+
+} // namespace
+
 QWidget* MessageComposeViewController::loadView() {
     QWidget* view = ViewController::loadView();
     QVBoxLayout* layout = makeComposerForm(
@@ -76,8 +121,15 @@
     layout->addLayout(header);
 
     auto* body = new QPlainTextEdit(m_body, view);
-    // Each change copies the whole field back, so finish works from what the field shows.
-    connect(body, &QPlainTextEdit::textChanged, this, [this, body] { m_body = body->toPlainText(); });
+    auto* length = new QLabel(lengthText(m_body), view);
+    length->setObjectName(QStringLiteral("messageLength"));
+    length->setAlignment(Qt::AlignRight);
+    // Each change copies the whole field back, so finish and the length work from what the field shows.
+    connect(body, &QPlainTextEdit::textChanged, this, [this, body, length] {
+        m_body = body->toPlainText();
+        length->setText(lengthText(m_body));
+    });
     layout->addWidget(body, 1);
+    layout->addWidget(length);
     return view;
 }
